Keep the link indicator from redoing work when little has changed. Every time the menu opens, all its fact lines are destroyed and created again, even when their number is the same and most texts are identical. Setting an extra fact to the text it already has does the same to an open menu. Each state change also walks the whole menu bar to announce the new title. Opening the menu and following the link's state should cost only what the change requires. Lines, order and announcements must stay as they are; an unchanged extra fact may leave an open menu untouched.

The expensive part of this class is fillFacts. It runs once from the constructor, on every aboutToShow, and from setExtraFact when the menu is visible. At present it empties m_facts with std::exchange, deletes every action that was in it, and then creates, disables and inserts one new QAction per string from allFacts. Nothing of the previous filling survives, however similar the new one is.

Creating a QAction is not the whole price. Each deletion takes the action out of the menu, and each insertAction puts one in, so the menu is told about every step and marks its layout as stale. If the menu is open, it probably also recomputes its size several times during one refill. Where the platform mirrors menus natively, the same additions and removals probably travel there as well.

Take an opening where the previous filling left three lines and allFacts again returns three strings, of which only the second differs because it contains a duration. Under the present code that means three deletions, three allocations, three setEnabled calls and three insertions. The only thing that really differs is one text.

The obvious remedy is to keep the actions and give them new texts. The lines are interchangeable: they are all disabled, they all sit directly before m_separator, and they differ only in their text. So the line at index k can show whatever fact k is now, without any need to match facts by meaning. QAction::setText returns early when the text is equal, so in the example above the new code makes three setText calls, of which one has an effect, and no action is created or deleted.

The number of facts can change between fillings, so both directions need handling. When there are fewer facts than lines, the surplus is deleted from the end of m_facts before any text is set. When there are more, the loop reaches an index equal to m_facts.size() and falls through to the existing creation code. Going from three lines to four therefore keeps three and creates one; going from four to three deletes one and keeps three.

Order needs a moment's thought, because insertAction places an action immediately before m_separator. The kept lines already stand there in the order of m_facts, so a new line lands after the last of them, which is exactly its index. Removing only from the end preserves this correspondence. The first filling starts with an empty m_facts, so it takes the creation branch for every fact and gives the same menu as now.

An alternative is to compare the new list with the old one and skip the refill when they are equal. That helps little here, because a line with a running time differs at almost every opening, and one changed string would again cost the whole rebuild. Updating by position covers the equal case and the nearly equal case with the same few lines, and it needs no stored copy of the last list.

setExtraFact has a related weakness. It writes to m_extraFacts and refills a visible menu without asking whether the text differs from what the key already holds. The main window passes m_osc->problem() under the key "osc", and that value may well be the same as last time. A comparison at the top with m_extraFacts.value(key) settles it. Since value returns an empty string for an absent key, and an empty text is never stored, the same comparison also covers clearing a key that has no line.

As an example, setting "osc" to "OSC: port 9000 is in use" twice with the menu open refills it twice today. With the comparison, the second call returns before touching the map. This has one visible consequence: today the second call also happens to refresh the other facts, such as a running time, and afterwards it does not. I accept that, because the comment on fillFacts says the facts are read when shown and are not kept up to date. A text that does differ still brings the whole open menu up to date at once.

announceTitle is the other place with avoidable work. It asks the bar's accessible interface for every child in turn, beginning at 0, and carries on after it has found the item whose object is menuAction(). Asking for a child can make Qt create an interface for it, so these visits are not free. The indicator is meant to stand at the end of the bar, which makes a search from the front the slowest one possible.

I therefore search from the last child and return once the event has been sent. With six items in the bar and this menu last, the present loop asks for six children and the new one asks for one. If the menu stood first, both would ask for six, so the position is only a hint and correctness does not depend on it. An action should appear in the bar only once, so stopping at the first match still sends the same single NameChanged event.

It is tempting to go further and skip showState when the title is already the right one. I leave that alone on purpose. The main window itself calls setTitle with LinkIndicator::Title(state) on its indicator, so the title may already match when showState runs, and a check against it could swallow the announcement that screen readers depend on. showState only changes in that it builds the title string once and passes it to both setTitle and setAccessibleName.

allFacts gets a small adjustment as well. It calls m_extraFacts.values(), which builds a temporary list only to append it to the link's facts. Iterating over the map appends the same strings in the same key order without that list. The function is const, so the loop uses const iterators and cannot detach the map. Two comments also need mending: the one at the head of the file says the lines are rebuilt, and the one in the constructor should say that the first lines are kept for later use.

A test should open the menu twice with an equal number of facts and check that the actions before the separator are the same objects, with texts that match the current facts. It should then add an extra fact and remove it again, and check that exactly one line comes and goes, that it stands last among the facts, and that every fact line is disabled. For the announcement, one state change should still produce a NameChanged event for the menu's item with the new title, whether that item is the first or the last in the bar.

@@ -1,9 +1,9 @@
 /*
  * Shows the switcher link's state as a menu placed in the menu bar. Its title and accessible name
  * change on each stateChanged, and the screen-reader announcement is sent by hand. Fact lines are
- * rebuilt from the link's status each time the menu is about to show, and are also joined into a
- * tooltip by an event filter on the bar. Other code can add keyed extra lines through
- * setExtraFact.
+ * brought up to date from the link's status each time the menu is about to show, reusing the
+ * actions already in it. The same facts are also joined into a tooltip by an event filter on the
+ * bar. Other code can add keyed extra lines through setExtraFact.
  */
 #include "app/LinkIndicator.h"
 
@@ -51,7 +51,8 @@
     connect(&m_link, &SwitcherLink::stateChanged, this, &LinkIndicator::showState);
     bar->installEventFilter(this);
     showState();
-    // Filled once here so the facts exist even before the menu is first opened.
+    // Filled once here so the facts exist even before the menu is first opened. The lines made now
+    // are kept, and later openings only give them new texts.
     fillFacts();
 }
 
@@ -93,8 +94,9 @@
 
 void LinkIndicator::showState() {
     const LinkState state = m_link.state();
-    setTitle(Title(state));
-    setAccessibleName(Title(state));
+    const QString title = Title(state);
+    setTitle(title);
+    setAccessibleName(title);
     announceTitle();
     // Retrying now and stopping only make sense while the link is connecting, so both actions are
     // disabled when it is live or offline.
@@ -109,44 +111,66 @@
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(m_bar);
+    if (!bar)
+        return;
     // The bar's accessible children are searched for the item belonging to this menu's action, and
-    // only that item gets the NameChanged event.
-    for (int k = 0; bar && k < bar->childCount(); ++k) {
+    // only that item gets the NameChanged event. Asking for a child can make Qt create its
+    // interface, so the search starts at the end of the bar, where this menu is meant to stand,
+    // and stops at the match.
+    for (int k = bar->childCount() - 1; k >= 0; --k) {
         QAccessibleInterface *item = bar->child(k);
-        if (item && item->object() == menuAction()) {
-            QAccessibleEvent event(item, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (!item || item->object() != menuAction())
+            continue;
+        QAccessibleEvent event(item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+        return;
     }
 }
 
 // The facts change by the second; they are read when shown rather than kept up to date, so
 // that an idle panel has no timer running for them.
 void LinkIndicator::fillFacts() {
-    // The old fact actions are taken out of m_facts and deleted before new ones are added, so
-    // lines never pile up across openings.
-    qDeleteAll(std::exchange(m_facts, {}));
-    for (const QString &fact : allFacts()) {
-        auto *line = new QAction(fact, this);
+    const QStringList facts = allFacts();
+    // Lines beyond the number of facts are deleted from the end, so they never pile up across
+    // openings and the kept ones stay in the order of m_facts.
+    while (m_facts.size() > facts.size())
+        delete m_facts.takeLast();
+    for (qsizetype k = 0; k < facts.size(); ++k) {
+        // A line already in the menu is reused. QAction ignores a text equal to its own, so only
+        // the facts that differ make the menu lay itself out again.
+        if (k < m_facts.size()) {
+            m_facts.at(k)->setText(facts.at(k));
+            continue;
+        }
+        auto *line = new QAction(facts.at(k), this);
         // Disabled so that the fact lines read as information and cannot be triggered.
         line->setEnabled(false);
+        // Inserted right before the separator, and so after every line already there.
         insertAction(m_separator, line);
         m_facts << line;
     }
 }
 
 QStringList LinkIndicator::allFacts() const {
-    // The extra lines follow the link's facts in key order, because QMap iterates by key.
-    return Facts(m_link.status()) + m_extraFacts.values();
+    QStringList facts = Facts(m_link.status());
+    // The extra lines follow the link's facts in key order, because QMap iterates by key. They are
+    // appended straight from the map, without a temporary list of its values.
+    for (const QString &text : m_extraFacts)
+        facts << text;
+    return facts;
 }
 
 void LinkIndicator::setExtraFact(const QString &key, const QString &text) {
+    // Nothing to do when the key already has this text. An absent key reads as empty, so this
+    // also covers the removal of a line that does not exist.
+    if (m_extraFacts.value(key) == text)
+        return;
     if (text.isEmpty())
         m_extraFacts.remove(key);
     else
         m_extraFacts.insert(key, text);
-    // An open menu is refilled at once, while a closed one picks the change up on its next
-    // aboutToShow.
+    // An open menu is brought up to date at once, while a closed one picks the change up on its
+    // next aboutToShow.
     if (isVisible())
         fillFacts();
 }
